The display mode tests check little of what surfaces get from the mode. The claim that a surface without a format takes the mode's is tested only through the DirectDraw object's own desktop format, since no such surface is made. For the flip chain, only the back buffer's width and bit count are compared. A primary without back buffers is never created. Please have these tests check the size and depth that real surfaces report on the desktop and at both 640 x 480 depths, and that restoring brings the desktop's mode back, so that a wrong size or format is caught here.

These tests compare display modes thoroughly, but they hardly look at surfaces. The mode is the source of two things the rest of the program depends on: the size of the primary and the pixel format of every surface that names none. If either went wrong, the mode list and `GetDisplayMode` could still be right and most of these checks would still pass.

The clearest gap is in the test that sets 640 x 480 at 16 bits. Its comment says that surfaces without a format of their own take the mode's, yet the line below it only reads `dd->DesktopPixelFormat().dwRBitMask` and compares it with 0xF800. That value is what `CreateSurface` is supposed to use, not proof that it does. A `CreateSurface` that ignored the desktop format would pass this test.

The flip chain test has a similar gap. After setting 640 x 480 at 32 bits it reads the back buffer's description and compares `dwWidth` with 640 and the bit count with 32. The height is not compared, and the front surface is not examined for size or depth at all. A back buffer of 640 x 400 at 32 bits would pass today, although every frame drawn into it would lose its last 80 rows.

The third gap is the plain primary, the one without a back buffer. `DDrawDisplay` shows its frames either by a flip or by a blit into the client area of the window, and the second way needs no flip chain. The header of the display side says that in a window the primary is the desktop, a memory surface of the desktop's size. That is a definite contract, and a test can hold it to exact values.

I start with the comparison itself. `Mode` already carries width, height and bit count with a defaulted `==`, and a `DDSURFACEDESC2` holds those three fields whether it describes a display mode or a surface. So a small `ModeOf` turns any description into a `Mode`. `CollectMode` can use it as well, which leaves one place that picks the fields out. A surface can then be compared with a mode in one expectation, and the height cannot be forgotten.

In the fixture I want `CurrentMode`, which reads `GetDisplayMode`, and `Created`, which makes a surface, returns the description the surface reports and releases it again. Releasing it at once matters, because a surface should not stay alive across a mode change that the test makes next. Both return values, so they use `EXPECT` for the same reason `Modes` does. If creation fails, `Created` records the failure and returns a default description instead of calling through a null pointer.

Two descriptions feed `Created`. `PlainOffscreen` asks for 8 x 4 pixels with caps, width and height and leaves out `DDSD_PIXELFORMAT`, which is exactly the case in which the surface must take the desktop's format. `PlainPrimary` gives only `DDSD_CAPS` and the primary cap, because its size has to come from the display. I keep the two as descriptions rather than as functions that also create, since one test needs to pass the primary's description to a creation that must be refused.

With this, the 16-bit case becomes concrete. At present the test sees the red mask 0xF800 on the DirectDraw object and stops there. With the new checks it also creates the 8 x 4 surface and expects 16 bits and the red mask 0xF800 in that surface's own description. The existing check on `DesktopPixelFormat` stays, so a failure shows whether the stored format or its use in `CreateSurface` is wrong.

The restore deserves the same care. Today the test checks that the window leaves desktop full screen and that the desktop format has 32 bits again, but it does not ask for the current mode after that. I take `CurrentMode` before any mode is set, and after `RestoreDisplayMode` I expect the same value, size included. A newly created off-screen surface must also have 32 bits again. Comparing with the remembered value avoids assuming a particular desktop size for the dummy video driver.

For 32 bits I use the flip chain test, because it already sets that mode. There I expect `CurrentMode` to be 640 x 480 at 32 bits and an off-screen surface to have the red mask 0xFF0000. The front and back buffers then go through one loop that compares the whole `Mode`. This includes the old width and depth checks, so nothing is loosened, and the 640 x 400 back buffer from before would now fail on its height.

The plain primary gets a test of its own. Without a cooperative level its creation must fail with `DDERR_NOCOOPERATIVELEVELSET`, the same answer the chain gets. Under `DDSCL_NORMAL` it must report the desktop's size and depth, and after exclusive full screen with 640 x 480 at 16 bits it must report exactly that mode. I use the engine window for both levels, as a windowed display probably does.

The mode filter has only been tried at 16 bits and at 8, where it matches nothing. Since the surfaces are now checked at both depths, I also ask the filter for 640 x 480 at 32 bits and expect that one mode. The 24-bit entry of the same size is in the list at that moment, so this also shows that the filter keeps 24 and 32 bits apart. I put it after the 8-bit check, so that the earlier checks keep the filter values they have now.

I considered turning the tests into parameterised ones over the bit count. That would rename existing cases and mix the refusal checks, which do not depend on depth, with the ones that do. Another way would be to loop over 16 and 32 inside one test, but then a fatal failure at the first depth would hide the second. Keeping 16 bits in one test and 32 in another is simpler, because both modes are already set there.

I leave some checks out on purpose. What `Flip` returns on a primary without a back buffer is plausible to guess, but the declarations do not state it, so an expectation would only record my guess. Everything I add rests either on what the display and surface headers say or on a result that the tests already rely on. No production code has to change for this.

@@ -18,11 +18,15 @@
     bool operator==(const Mode&) const = default;
 };
 
+// The size and bit count in a description, whether it describes a display mode or a surface.
+Mode ModeOf(const DDSURFACEDESC2& desc) {
+    return Mode{desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount};
+}
+
 // Callback for EnumDisplayModes: context is the vector that Modes passes in. Each offered mode is
 // appended, and DDENUMRET_OK lets the enumeration go on to the next mode.
 HRESULT CollectMode(DDSURFACEDESC2* desc, void* context) {
-    static_cast<std::vector<Mode>*>(context)->push_back(
-        Mode{desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount});
+    static_cast<std::vector<Mode>*>(context)->push_back(ModeOf(*desc));
     return DDENUMRET_OK;
 }
 
@@ -54,6 +58,38 @@
         if (filter) copy = *filter;
         EXPECT_EQ(dd->EnumDisplayModes(0, filter ? &copy : nullptr, &modes, CollectMode), DD_OK);
         return modes;
+    }
+    Mode CurrentMode() {
+        DDSURFACEDESC2 desc;
+        EXPECT_EQ(dd->GetDisplayMode(&desc), DD_OK);
+        return ModeOf(desc);
+    }
+    // Creates a surface and returns the description it reports of itself. The surface is released
+    // again at once, so it never outlives the mode it was made in.
+    DDSURFACEDESC2 Created(DDSURFACEDESC2 desc) {
+        DDSURFACEDESC2 made;
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        if (!surface) return made;
+        EXPECT_EQ(surface->GetSurfaceDesc(&made), DD_OK);
+        surface->Release();
+        return made;
+    }
+    // A small off-screen surface that names no pixel format.
+    static DDSURFACEDESC2 PlainOffscreen() {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = 8;
+        desc.dwHeight = 4;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        return desc;
+    }
+    // A primary without back buffers; its size and format come from the display.
+    static DDSURFACEDESC2 PlainPrimary() {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return desc;
     }
     IDirectDraw7* dd = nullptr;
 };
@@ -81,16 +117,19 @@
     // 8 bits is not among the offered bit counts, so the filter matches nothing.
     filter.ddpfPixelFormat.dwRGBBitCount = 8;
     EXPECT_TRUE(Modes(&filter).empty());
-
-    DDSURFACEDESC2 current;
-    ASSERT_EQ(dd->GetDisplayMode(&current), DD_OK);
+    // 32 bits finds its own mode and not the 24-bit one of the same size.
+    filter.ddpfPixelFormat.dwRGBBitCount = 32;
+    filter.ddpfPixelFormat.dwRBitMask = 0xFF0000;
+    EXPECT_EQ(Modes(&filter), (std::vector<Mode>{{640, 480, 32}}));
+
     // No mode has been set yet, so the current mode is the desktop's size and depth.
-    EXPECT_EQ(Mode({current.dwWidth, current.dwHeight, current.ddpfPixelFormat.dwRGBBitCount}), Mode({w, h, 24}));
+    EXPECT_EQ(CurrentMode(), Mode({w, h, 24}));
 }
 
 TEST_F(DisplayModesTest, AModeIsSetAsDesktopFullScreenOfTheExclusiveWindow) {
     Create();
     SDL_Window* sdl = GetSdlWindow(engine->Window());
+    const Mode desktop = CurrentMode();
     // Without exclusive full-screen cooperation the mode is refused. After it, 800 x 600 is
     // refused too, since it is not an offered mode.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
@@ -98,17 +137,40 @@
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    DDSURFACEDESC2 mode;
-    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-    EXPECT_EQ(Mode({mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount}), Mode({640, 480, 16}));
+    EXPECT_EQ(CurrentMode(), Mode({640, 480, 16}));
     // Surfaces without a format of their own take the mode's.
     EXPECT_EQ(dd->DesktopPixelFormat().dwRBitMask, 0xF800u);
+    const DDPIXELFORMAT format = Created(PlainOffscreen()).ddpfPixelFormat;
+    EXPECT_EQ(format.dwRGBBitCount, 16u);
+    EXPECT_EQ(format.dwRBitMask, 0xF800u);
 
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Once the mode is restored the window leaves desktop full screen, and the format goes back to
     // the desktop's 32 bits.
     EXPECT_EQ(dd->DesktopPixelFormat().dwRGBBitCount, 32u);
+    // The desktop's mode is the current one again, and new surfaces follow it.
+    EXPECT_EQ(CurrentMode(), desktop);
+    EXPECT_EQ(Created(PlainOffscreen()).ddpfPixelFormat.dwRGBBitCount, 32u);
+}
+
+// A primary without back buffers needs a cooperative level but no exclusive mode. In a window it
+// is the desktop, and under a set mode it has that mode's size and depth.
+TEST_F(DisplayModesTest, APlainPrimaryHasTheSizeAndDepthOfTheCurrentMode) {
+    Create();
+    const Mode desktop = CurrentMode();
+    DDSURFACEDESC2 plain = PlainPrimary();
+    IDirectDrawSurface7* surface = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&plain, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+
+    ASSERT_EQ(dd->SetCooperativeLevel(engine->Window(), DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(ModeOf(Created(PlainPrimary())), desktop);
+    EXPECT_EQ(Created(PlainOffscreen()).ddpfPixelFormat.dwRGBBitCount, desktop.bits);
+
+    ASSERT_EQ(dd->SetCooperativeLevel(engine->Window(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_EQ(ModeOf(Created(PlainPrimary())), Mode({640, 480, 16}));
+    EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
 }
 
 // The failures come in order: with no cooperative level the chain is refused for that, with
@@ -127,16 +189,20 @@
 
     ASSERT_EQ(dd->SetCooperativeLevel(engine->Window(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    EXPECT_EQ(CurrentMode(), Mode({640, 480, 32}));
+    // At 32 bits too, an off-screen surface without a format takes the mode's.
+    EXPECT_EQ(Created(PlainOffscreen()).ddpfPixelFormat.dwRBitMask, 0xFF0000u);
     ASSERT_EQ(dd->CreateSurface(&chain, &surface, nullptr), DD_OK);
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface7* back = nullptr;
     ASSERT_EQ(surface->GetAttachedSurface(&caps, &back), DD_OK);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(back->GetSurfaceDesc(&desc), DD_OK);
-    // The attached back buffer takes the mode's 640-pixel width and 32-bit depth.
-    EXPECT_EQ(desc.dwWidth, 640u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    // The primary and its attached back buffer both take the mode's full size and 32-bit depth.
+    for (IDirectDrawSurface7* buffer : {surface, back}) {
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(buffer->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(ModeOf(desc), Mode({640, 480, 32}));
+    }
     EXPECT_EQ(surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // A lost primary does not flip until it is restored.
     surface->MarkLost();
